When the query engine sink test fails, it says too little about why. A wait that runs out mostly reports a false condition, the agent's warnings stay captured and unseen, and a sink that dies early still costs the full wait. A metric that never arrived looks like one with value 0, and failed engine construction or sample delivery hides its error text. Worse, if setup fails before the sink starts, teardown signals PID -1. Failures should name what was missing and why, end soon after the sink does, and clean up safely. The existing checks must stay as strict.

This test runs a real sink program beside a whole engine, so a red result can come from many places: the sink did not start, it died halfway, the agent could not deliver, or a number is really wrong. The present assertions mostly report that something was false. I want each failure to carry the evidence that is already at hand, without changing what the test demands.

The most serious fault is in `TearDown`. `pid_` starts at -1, and googletest runs `TearDown` even after a fatal failure in `SetUp`. If the sink binary is missing or `testproc::Spawn` returns -1, teardown calls `kill(-1, SIGKILL)`. On POSIX systems that does not address one child but every process the user is allowed to signal, which can take down the test runner and much of the session with it. The `waitpid(-1, ...)` that follows waits for any child at all. A simple setup error thus destroys the very report that would explain it.

The cure is to signal and reap only when `pid_` is above 0. I prefer that to an early return at the top of `TearDown`, because the channels still have to close and the tasks still have to be joined when setup stops partway. The directory removal stays outside the condition for the same reason.

The second weakness is the waits. Those for digests, samples and tags are bare `ASSERT_TRUE(testproc::Eventually(...))` calls, so on failure googletest prints the text of a lambda and the word false. Only the waits for the PID file and for the metrics add the sink's standard error. None of them says whether the sink is still alive. `testproc::Eventually` polls every 10 milliseconds for up to 10 seconds and knows nothing about the child process, so a sink that exits on its first instruction is still waited for until the limit.

I therefore add a fixture method, `Await`, for the waits that depend on the sink. It polls through `testproc::Eventually`, so the interval and the limit stay those of the shared helper, but it also stops once the sink has ended. It returns a `::testing::AssertionResult`, which lets the existing `ASSERT_TRUE` form remain and puts the explanation directly into the failure. Changing the shared helper would be the wrong place, since it has no notion of a child process and other tests rely on it.

The order inside `Await` matters. It asks whether the sink has ended before it evaluates the condition. If the two were the other way round, the sink could write its last record and exit between them, and a wait that had really succeeded would be reported as failed. With the end checked first, everything the process wrote is already in its files when the condition is read for the last time.

Finding out that the sink ended means calling `waitpid` with `WNOHANG`, and a successful call reaps the child. From then on its number may belong to another process, so `SinkEnded` sets `pid_` back to -1 and keeps the description in `sinkEnd_`. This fits the new condition in `TearDown`: a sink that has been reaped is neither signalled nor waited for again. The approach assumes that the spawned process itself stays in the foreground, which is probably so, because teardown already kills exactly that PID.

The failure text comes from `Diagnosis`, which joins three things: the sink's state, its standard error, and the lines held by `quiet_`. The last one is easy to overlook. `CapturedLog` takes over the process-wide logger at warning level, so when the digest queue fails to send a batch, the log line about it lands in memory and the test never shows it. `Lines()` already offers those lines, so showing them takes one loop.

Take a sink that rejects an option and exits with status 2 before it writes its PID file. Today the wait in `SetUp` polls for 10 seconds and then prints whatever the sink wrote to standard error. With `Await`, one of the next polls reaps the child, and the failure reads that the sink's PID file did not come, that the sink exited with status 2, and what it wrote. A sink killed by a signal is described by the signal number instead.

Two waits do not depend on the sink: the one for the event queues to drain and the one for the tag queue to drain. They keep using `testproc::Eventually`, since a dead sink does not by itself stop the engine from taking events. Their failures now give the number of values still queued, followed by the same diagnosis. That is enough to tell a stuck metrics task from a stuck stats task.

The metric checks have a subtler problem. They read `m[...]` on a `std::map`, and `operator[]` inserts a zero for a missing key. If `host.users.user0.tput` never arrives, the present check compares 0 with 50, exactly as if the sink had recorded a zero. These two cases point to different bugs, one in naming or cardinality and the other in counting. `HasMetric` uses `find`, so the first case reads "host.users.user0.tput was not recorded", while a value of 40 reads "host.users.user0.tput is 40, want 50".

The comparison itself remains an exact one between doubles, and every name and expected value is carried over, so the checks are no looser than before. Since nothing inserts into the map any more, `m` can be const, and the loop that sums the latency bands walks only names the sink really recorded.

The engine's construction and the sample delivery have the same gap. `ASSERT_TRUE(metrics && stats && tags)` does not say which of the three failed, although each result carries an error, and the check on `digests` just above already prints its own. I split it into three assertions in that style. The delivery task likewise discards the reply of `AddSamples` after testing its status, so I keep the reply and print its error message. The streamed part of a googletest assertion runs only on failure, so `error()` is never called on a success.

For the waits on digests and samples I also print the collection gathered so far, because the IDs that did arrive show which are missing. For the tags I print only a count: the map holds whole JSON records, and a dump of those would bury the useful part. No new test case is needed. On a healthy run the same conditions must hold with the same values, and what can be checked by hand is the failure path, for example by pointing the test at a program that exits at once.

@@ -59,8 +59,8 @@
                             "--json-out", (dir_ / "metrics").string(), "--queries-out", (dir_ / "queries").string(),
                             "--samples-out", (dir_ / "samples").string(), "--pid-file", (dir_ / "pid").string()},
                            {.out = dir_ / "out", .err = dir_ / "err"});
-    ASSERT_GT(pid_, 0);
-    ASSERT_TRUE(testproc::Eventually([&] { return fs::exists(dir_ / "pid"); })) << testproc::ReadFile(dir_ / "err");
+    ASSERT_GT(pid_, 0) << "cannot start " << BM_SINK_PROGRAM;
+    ASSERT_TRUE(Await("the sink's PID file", [&] { return fs::exists(dir_ / "pid"); }));
     const std::string err = testproc::ReadFile(dir_ / "err");
     const std::string listening = "listening on http 127.0.0.1:";
     const size_t at = err.find(listening);
@@ -83,8 +83,12 @@
     samples_.Close();  // after its writers
     if (aggrTask_) aggrTask_->Join();
     digests_.reset();
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // Without a sink to end (never started, or reaped already) pid_ is -1, and kill(-1) would
+    // signal every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     fs::remove_all(dir_);
   }
 
@@ -104,7 +108,9 @@
     auto stats = dbagent::SampleStats::New(dbagent::StatsSettingsFrom(v), digests_.get(), &querySamples_);
     auto tags = dbagent::ProcessTags::New(dbagent::TagSettingsFrom(v, "bm-mysql-metrics"),
                                           dbagent::SendWith(*service_), logger_, kSecond - seconds(60));
-    ASSERT_TRUE(metrics && stats && tags);
+    ASSERT_TRUE(metrics) << metrics.error().Message();
+    ASSERT_TRUE(stats) << stats.error().Message();
+    ASSERT_TRUE(tags) << tags.error().Message();
     metrics_.emplace(std::move(*metrics));
     stats_.emplace(std::move(*stats));
     tagProcessor_ = std::move(*tags);
@@ -127,9 +133,58 @@
     // The sample delivery stand-in: each sample to the service as it comes.
     deliveryTask_.emplace(task::Go("samples", [this] {
       while (std::optional<api::QuerySample> s = querySamples_.Recv()) {
-        EXPECT_TRUE(service_->AddSamples({*s}).status);
+        const auto reply = service_->AddSamples({*s});
+        EXPECT_TRUE(reply.status) << "sample not delivered: " << reply.status.error().Message();
       }
     }));
+  }
+
+  // SinkEnded tells whether there is no sink running. The first call after its end reaps it and
+  // keeps how it ended in sinkEnd_.
+  bool SinkEnded() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // the number may be another process's from now on
+      sinkEnd_ = WIFSIGNALED(status) ? fmt::format("killed by signal {}", WTERMSIG(status))
+                                     : fmt::format("exited with status {}", WEXITSTATUS(status));
+    }
+    return pid_ <= 0;
+  }
+
+  // Diagnosis is what a failed wait shows: whether the sink runs or how it ended, what it wrote
+  // to its standard error, and the lines the agent logged, which quiet_ keeps to itself.
+  std::string Diagnosis() {
+    std::string text = "\nsink: " + (SinkEnded() ? sinkEnd_ : std::string("running"));
+    text += "\nsink stderr:\n" + testproc::ReadFile(dir_ / "err");
+    text += "\nagent log:";
+    for (const std::string& line : quiet_.Lines()) text += "\n" + line;
+    return text + "\n";
+  }
+
+  // Await polls `done` as testproc::Eventually does, but gives up as soon as the sink has ended.
+  // The failure names `what` was awaited and carries the diagnosis.
+  template <class Cond>
+  ::testing::AssertionResult Await(const std::string& what, Cond done) {
+    bool held = false;
+    testproc::Eventually([&] {
+      const bool ended = SinkEnded();  // asked first, so that its last writes still count
+      held = done();
+      return held || ended;
+    });
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come" << Diagnosis();
+  }
+
+  // HasMetric checks that `m` holds `name` with the value `want`; the failure tells a metric that
+  // was never recorded from one with another value.
+  static ::testing::AssertionResult HasMetric(const std::map<std::string, double>& m, const std::string& name,
+                                              double want) {
+    const auto it = m.find(name);
+    if (it == m.end()) return ::testing::AssertionFailure() << name << " was not recorded";
+    if (it->second != want) {
+      return ::testing::AssertionFailure() << name << " is " << it->second << ", want " << want;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Metrics maps the names the sink recorded for second `t` to their values.
@@ -143,7 +198,8 @@
 
   testsupport::CapturedLog quiet_{logging::kWarn};
   fs::path dir_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;                         // above 0 only while there is a sink to reap
+  std::string sinkEnd_ = "never started";  // how the sink ended, once SinkEnded
   std::shared_ptr<api::Client> client_;
   std::unique_ptr<api::QueriesService> service_;
   checkin::Registry checkins_;
@@ -177,25 +233,27 @@
     ASSERT_TRUE(statsEvents_.Send(e));
   }
   // A second closes once the engine has taken every event (the task takes whichever is ready).
-  ASSERT_TRUE(testproc::Eventually([&] { return events_.Size() == 0 && statsEvents_.Size() == 0; }));
+  ASSERT_TRUE(testproc::Eventually([&] { return events_.Size() == 0 && statsEvents_.Size() == 0; }))
+      << "events not taken: " << events_.Size() << " by SampleMetrics, " << statsEvents_.Size() << " by SampleStats"
+      << Diagnosis();
   ASSERT_TRUE(seconds_.Send(kSecond));
 
   const uint32_t t = 1'700'000'100;
-  ASSERT_TRUE(testproc::Eventually([&] { return Metrics(t).count("host.totals.queries.tput") == 1; }))
-      << testproc::ReadFile(dir_ / "err");
-  std::map<std::string, double> m = Metrics(t);
+  ASSERT_TRUE(Await("host.totals.queries.tput", [&] { return Metrics(t).count("host.totals.queries.tput") == 1; }))
+      << Metrics(t).size() << " metrics recorded for second " << t;
+  const std::map<std::string, double> m = Metrics(t);
   for (uint64_t f = 0; f < kFamilies; ++f) {
-    EXPECT_EQ(m[fmt::format("host.queries.q.{:016x}.tput", familyId(f))], 20) << f;
-  }
-  EXPECT_EQ(m[fmt::format("host.queries.q.{:016x}.errors.mysql.1064.tput", familyId(0))], 10);
-  EXPECT_EQ(m["host.totals.queries.tput"], 100);
-  EXPECT_EQ(m["host.totals.queries.errors.tput"], 10);
-  EXPECT_EQ(m["host.dbs.db?.tput"], 100);  // db0 and db1 are one family of names
-  EXPECT_EQ(m["host.users.user0.tput"], 50);
-  EXPECT_EQ(m["host.callers.10_0_0_1.tput"], 50);
-  EXPECT_EQ(m["host.verbs.select.tput"], 100);
-  EXPECT_EQ(m["host.queries.q." + fmt::format("{:016x}", familyId(1)) + ".rows_sent.tput"], 20);
-  EXPECT_EQ(m["agents.bm_mysql_metrics.queries.tput"], 100);
+    EXPECT_TRUE(HasMetric(m, fmt::format("host.queries.q.{:016x}.tput", familyId(f)), 20)) << f;
+  }
+  EXPECT_TRUE(HasMetric(m, fmt::format("host.queries.q.{:016x}.errors.mysql.1064.tput", familyId(0)), 10));
+  EXPECT_TRUE(HasMetric(m, "host.totals.queries.tput", 100));
+  EXPECT_TRUE(HasMetric(m, "host.totals.queries.errors.tput", 10));
+  EXPECT_TRUE(HasMetric(m, "host.dbs.db?.tput", 100));  // db0 and db1 are one family of names
+  EXPECT_TRUE(HasMetric(m, "host.users.user0.tput", 50));
+  EXPECT_TRUE(HasMetric(m, "host.callers.10_0_0_1.tput", 50));
+  EXPECT_TRUE(HasMetric(m, "host.verbs.select.tput", 100));
+  EXPECT_TRUE(HasMetric(m, fmt::format("host.queries.q.{:016x}.rows_sent.tput", familyId(1)), 20));
+  EXPECT_TRUE(HasMetric(m, "agents.bm_mysql_metrics.queries.tput", 100));
   double banded = 0;
   for (const auto& [name, value] : m) {
     if (name.starts_with("host.totals.queries.latency.band_")) banded += value;
@@ -204,39 +262,43 @@
 
   // Each new digest once.
   std::map<uint64_t, int> digests;
-  ASSERT_TRUE(testproc::Eventually([&] {
+  ASSERT_TRUE(Await("the digest of each family", [&] {
     digestTicks_.TrySend(kSecond);
     digests.clear();
     for (const json& q : testproc::ReadJsonLines(dir_ / "queries")) {
       if (!q.at("digest").get<std::string>().empty()) ++digests[std::stoull(q.at("id").get<std::string>())];
     }
     return digests.size() == kFamilies;
-  }));
+  })) << "digests recorded, by query ID: "
+      << ::testing::PrintToString(digests);
   for (uint64_t f = 0; f < kFamilies; ++f) EXPECT_EQ(digests[familyId(f)], 1) << f;
 
   // The first execution of each family became its sample; no family was sampled twice.
   std::multiset<uint64_t> sampled;
-  ASSERT_TRUE(testproc::Eventually([&] {
+  ASSERT_TRUE(Await("a sample of each family", [&] {
     sampled.clear();
     for (const json& s : testproc::ReadJsonLines(dir_ / "samples")) {
       sampled.insert(std::stoull(s.at("query").get<std::string>()));
     }
     return sampled.size() >= kFamilies;
-  }));
+  })) << "query IDs of the samples recorded: "
+      << ::testing::PrintToString(sampled);
   std::multiset<uint64_t> families;
   for (uint64_t f = 0; f < kFamilies; ++f) families.insert(familyId(f));
   EXPECT_EQ(sampled, families);
 
   // The query tags go out as one batch: every value each family was seen with.
-  ASSERT_TRUE(testproc::Eventually([&] { return tags_.Size() == 0; }));
+  ASSERT_TRUE(testproc::Eventually([&] { return tags_.Size() == 0; }))
+      << "tags not taken by ProcessTags: " << tags_.Size() << Diagnosis();
   ASSERT_TRUE(tagTicks_.Send(kSecond));
   std::map<uint64_t, json> tagged;
-  ASSERT_TRUE(testproc::Eventually([&] {
+  ASSERT_TRUE(Await("the tags of each family", [&] {
     for (const json& q : testproc::ReadJsonLines(dir_ / "queries")) {
       if (q.contains("tags") && q.at("tags").is_object()) tagged[std::stoull(q.at("id").get<std::string>())] = q;
     }
     return tagged.size() == kFamilies;
-  }));
+  })) << "queries recorded with tags: "
+      << tagged.size() << ", want " << kFamilies;
   for (auto& [id, record] : tagged) {
     std::map<std::string, std::set<std::string>> values;
     for (const auto& [name, list] : record.at("tags").items()) values[name] = list.get<std::set<std::string>>();
